PBKDF2 key derivation does not use the private OpenSSL library context that supplies the AES, DES and MD5 algorithms. It runs in the process-wide default context, so an OpenSSL configuration without PBKDF2 or SHA-1 there breaks password-based keys while AES still works.

Key derivation should depend on the same private context as the other algorithms. Derived bytes, accepted arguments and the exception text must stay as they are. If the default provider cannot be loaded into the private context, derivation should fail, and the error log entry should name PBKDF2 along with AES and MD5.

`Library` creates its own `OSSL_LIB_CTX`, loads the default and legacy providers into it and fetches the ciphers and MD5 from there. `Pbkdf2HmacSha1` does not take part in this. It calls `PKCS5_PBKDF2_HMAC_SHA1`, which has no library context parameter, so OpenSSL looks up PBKDF2 and SHA-1 in its process-wide default context.

The default context is not ours to control. Its providers come from the OpenSSL configuration of the machine, or from whatever other code in the process has loaded into it. The comment on the `Library` constructor shows that staying out of that context is intended: it tests `ctx_` first because a null context would mean the default one. Key derivation breaks this separation without any sign of it at the call.

The consequence matters because the encryption helper derives its key with `Pbkdf2HmacSha1` and uses AES on the data in the same operation. If the default context offers no PBKDF2 or no SHA-1, derivation throws "PBKDF2 key derivation failed", although the providers loaded by `Library` could do the whole job. The engine log gives no hint either, since its default provider entry speaks only of AES and MD5 and reports on the private context.

The convenience functions cannot solve this. `PKCS5_PBKDF2_HMAC` accepts a digest, but it has no parameter for a library context either, so PBKDF2 itself would still be looked up in the wrong place. Loading the default provider into the default context would make the call succeed, but it would change global state that other users of OpenSSL in the process rely on. The `EVP_KDF` interface is the public way to fetch PBKDF2 from a chosen context.

I fetch the algorithm in the `Library` constructor, next to MD5, and not on each call through `Context()`. That matches how the other algorithms are obtained, keeps the lookup to a single time, and lets the constructor notice a failed fetch. `Pbkdf2()` then returns the stored pointer, which is null when PBKDF2 is missing. It returns a non-const `EVP_KDF*` because `EVP_KDF_CTX_new` takes one. Each derivation creates its own `EVP_KDF_CTX`, so simultaneous calls share only the fetched algorithm.

The parameters have to reproduce what the old call does, because keys derived earlier must come out the same. Password, salt, iteration count and the digest name "SHA1" go in as `OSSL_PARAM` entries. I also set `OSSL_KDF_PARAM_PKCS5` to 1, which leaves the provider's optional minimums for salt length, iterations and key length switched off, as the convenience function does. Stating it explicitly means that short salts and low iteration counts do not depend on a provider default.

For a concrete input, take the password "password", the salt "salt", 1 iteration and a length of 20, which is the first vector in RFC 6070. With a normal default context, the present call yields bytes starting 0c 60 c8 0f, and the new derivation yields the same 20 bytes. With a default context that lacks SHA-1, the present call throws, while the new one still yields those bytes as long as the default provider loads into the private context.

Argument checks keep their limits. A password, salt or length above `kMaxPiece` is refused, and so is an iteration count below 1. The new interface takes `size_t` lengths, so the casts to int disappear along with the comment that explains them, but I keep the limits so that the accepted range does not shift. With `iterations` equal to 0, the present condition goes straight to the throw, and the new code skips the derivation and throws the same text.

Empty input needs the same care as before. An empty span may carry a null pointer, so `kEmpty` still stands in for an empty password or salt, with a size of 0. `OSSL_PARAM_construct_octet_string` takes a `void*`, which forces a `const_cast`, but the derivation only reads through these pointers. Every failure, whether a missing algorithm, a failed context allocation or a failed derivation, ends at one place that clears the error queue and throws. The context is freed before that test, so neither outcome leaks it.

Two effects are visible to callers. Derivation now needs the default provider in the private context, so if that load fails, it throws even where the process-wide context could have served it. That is the point of having one context, and AES would be unavailable in that situation anyway. Also, a derivation with acceptable arguments may now be the first thing to build `Library`, so it may be what triggers the log entries about missing providers. Refused arguments do not build it, because they are tested before `Lib()` is called.

The error entry for the default provider has to follow. Its condition now includes `pbkdf2_`, and its text says that AES, MD5 and PBKDF2 are unavailable. Without this, the log would leave out an algorithm that now depends on the same provider. The comments that list what `Library` supplies, and which accessors report a missing algorithm, need the same correction. The DES entry keeps its condition and its text, since PBKDF2 does not come from the legacy provider.

A test should pin the derived bytes with published vectors, including 1 iteration and a salt shorter than 16 bytes, because those would expose a wrong `OSSL_KDF_PARAM_PKCS5` setting. An empty password, an empty salt and an iteration count of 0 are worth covering too. The separation itself is best tested in a process of its own, where the default context is given only the null provider before the first derivation. There the present call should fail, and the new one should return the usual bytes.

@@ -1,16 +1,19 @@
 /*
  * Wraps OpenSSL's EVP interface in objects that own their contexts and report failure by
- * CryptographicError. One Library object, built on first use, supplies the fetched cipher and
- * digest algorithms to CbcTransform and the MD5 code. A CbcTransform takes key and IV in its
+ * CryptographicError. One Library object, built on first use, supplies the fetched cipher, digest
+ * and key derivation algorithms to the code below. A CbcTransform takes key and IV in its
  * constructor, counts the bytes given to Update, and uses that count in Final to check the length;
  * the whole-buffer functions run these steps in that order. Base64 encoding goes through OpenSSL,
  * while decoding is done here by hand.
  */
 #include "app/crypto/cipher.h"
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
@@ -25,8 +28,8 @@
 class Library {
  public:
   // Each step needs the one before it, and a failure leaves the later pointers null, which is how
-  // Cipher, Md5 and HasDes report what is missing. The context is tested first because OpenSSL
-  // takes a null context to mean its default one, and the providers would be loaded there.
+  // Cipher, Md5, Pbkdf2 and HasDes report what is missing. The context is tested first because
+  // OpenSSL takes a null context to mean its default one, and the providers would be loaded there.
   Library() {
     ctx_ = OSSL_LIB_CTX_new();
     if (ctx_ != nullptr) {
@@ -38,6 +41,7 @@
       aes192_ = EVP_CIPHER_fetch(ctx_, "AES-192-CBC", nullptr);
       aes256_ = EVP_CIPHER_fetch(ctx_, "AES-256-CBC", nullptr);
       md5_ = EVP_MD_fetch(ctx_, "MD5", nullptr);
+      pbkdf2_ = EVP_KDF_fetch(ctx_, "PBKDF2", nullptr);
     }
     if (legacy_ != nullptr) des_ = EVP_CIPHER_fetch(ctx_, "DES-CBC", nullptr);
     // Failed loads and fetches leave entries in the thread's OpenSSL error queue, where later code
@@ -48,9 +52,9 @@
       vorta::EngineLog::Error(
           "OpenSSL legacy provider could not be loaded: DES ciphers are unavailable");
     }
-    if (aes128_ == nullptr || md5_ == nullptr) {
+    if (aes128_ == nullptr || md5_ == nullptr || pbkdf2_ == nullptr) {
       vorta::EngineLog::Error(
-          "OpenSSL default provider could not be loaded: AES and MD5 are "
+          "OpenSSL default provider could not be loaded: AES, MD5 and PBKDF2 are "
           "unavailable");
     }
   }
@@ -67,6 +71,9 @@
     }
   }
   const EVP_MD* Md5() const { return md5_; }
+  // Not const, because EVP_KDF_CTX_new takes a plain pointer: it counts a reference on the
+  // algorithm.
+  EVP_KDF* Pbkdf2() const { return pbkdf2_; }
   OSSL_LIB_CTX* Context() const { return ctx_; }
   bool HasDes() const { return des_ != nullptr; }
 
@@ -79,6 +86,7 @@
   EVP_CIPHER* aes256_ = nullptr;
   EVP_CIPHER* des_ = nullptr;
   EVP_MD* md5_ = nullptr;
+  EVP_KDF* pbkdf2_ = nullptr;
 };
 
 // C++ runs the initialisation of a local static once even when several threads arrive together, so
@@ -224,14 +232,39 @@
   // length of 0 the byte is not read.
   static const unsigned char kEmpty[1] = {0};
   std::vector<uint8_t> out(length);
-  // The size tests come first in the condition, so the casts to int below are reached only with
-  // values that fit.
-  if (password.size() > kMaxPiece || salt.size() > kMaxPiece || length > kMaxPiece ||
-      iterations < 1 ||
-      PKCS5_PBKDF2_HMAC_SHA1(
-          reinterpret_cast<const char*>(password.empty() ? kEmpty : password.data()),
-          static_cast<int>(password.size()), salt.empty() ? kEmpty : salt.data(),
-          static_cast<int>(salt.size()), iterations, static_cast<int>(length), out.data()) != 1) {
+  bool derived = false;
+  // The arguments are tested before Lib() is called, so refused ones do not build the Library.
+  if (password.size() <= kMaxPiece && salt.size() <= kMaxPiece && length <= kMaxPiece &&
+      iterations >= 1) {
+    // PKCS5_PBKDF2_HMAC_SHA1 would look up its algorithms in OpenSSL's default context, whose
+    // providers depend on the machine's configuration. The algorithm fetched by the Library finds
+    // SHA-1 in the Library's own context.
+    EVP_KDF* pbkdf2 = Lib().Pbkdf2();
+    EVP_KDF_CTX* ctx = pbkdf2 != nullptr ? EVP_KDF_CTX_new(pbkdf2) : nullptr;
+    if (ctx != nullptr) {
+      char digest[] = "SHA1";
+      // 1 leaves the provider's optional minimums for salt, iterations and key length switched
+      // off, so every argument accepted above can be used.
+      int pkcs5 = 1;
+      // OSSL_PARAM has no const form for its data pointers; the derivation only reads them.
+      const OSSL_PARAM params[] = {
+          OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+          OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+          OSSL_PARAM_construct_octet_string(
+              OSSL_KDF_PARAM_PASSWORD,
+              const_cast<unsigned char*>(password.empty() ? kEmpty : password.data()),
+              password.size()),
+          OSSL_PARAM_construct_octet_string(
+              OSSL_KDF_PARAM_SALT,
+              const_cast<unsigned char*>(salt.empty() ? kEmpty : salt.data()), salt.size()),
+          OSSL_PARAM_construct_int(OSSL_KDF_PARAM_ITER, &iterations),
+          OSSL_PARAM_construct_end(),
+      };
+      derived = EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
+      EVP_KDF_CTX_free(ctx);
+    }
+  }
+  if (!derived) {
     ERR_clear_error();
     throw CryptographicError("PBKDF2 key derivation failed");
   }
